Asking an open volume file for its info gives a size of 0 when the file is a block device, although the device has a real capacity. It should report the capacity in bytes, so that callers can tell how much room a device volume has. Sizes for other kinds of file must stay as they are.

raw_info fills out->size from st.st_size for whatever fstat describes. That is right for a regular file, but on Linux st_size is 0 for a block device, because the inode of the device node carries no length. The kind check just below already recognises S_ISBLK, so a block device is an expected case here. The call therefore succeeds and still hands back a size that is wrong, and a caller has no error to tell it so.

Seeking to the end of the descriptor is the simplest way to get the capacity: for a block device, lseek with SEEK_END returns the size in bytes. The BLKGETSIZE64 ioctl would give the same number, but it needs a Linux-specific header and request code, while lseek needs nothing beyond POSIX. The seek moves the descriptor's file position. That should be harmless, because File reads and writes at offsets passed with each call. Two threads asking at once are also safe, since each lseek call returns the end regardless of where the other left the position.

I limit the seek to S_ISBLK and keep st_size for the rest. A character device may not support seeking, and a regular file already has the right answer. If lseek fails, raw_info returns -1 with errno set, the same way it does for a failed fstat, because a zero size reported as success is exactly the problem. The volume creation tool acts on info only when the kind is Regular, so it gets the same result as today. Any other caller that treats size 0 as the sign of a device still has to be checked.

For a 1 GiB block device, the present code reports size 0 and the new code reports 1073741824. For a regular file of 8192 bytes, both report 8192. A test can pin the regular case cheaply, and can check that a transfer at an explicit offset still works after info. The device case needs a loop device and the rights to set one up, so it probably belongs in a test that is skipped where those are missing.

@@ -187,7 +187,12 @@
   int raw_info(FileInfo* out) override {
     struct stat st;
     if (::fstat(fd_, &st) != 0) return -1;
-    out->size = static_cast<uint64_t>(st.st_size);
+    if (S_ISBLK(st.st_mode)) {
+      // fstat knows no length for a block device: st_size is 0 there.
+      if (device_size(&out->size) != 0) return -1;
+    } else {
+      out->size = static_cast<uint64_t>(st.st_size);
+    }
     if (S_ISREG(st.st_mode))
       out->kind = FileKind::Regular;
     else if (S_ISBLK(st.st_mode))
@@ -200,6 +205,16 @@
   }
 
  private:
+  // Stores the capacity of a block device in bytes, which is where a seek to its end lands. This
+  // moves the descriptor's file position, but transfers pass their own offsets and never use it.
+  // Returns 0, or -1 with errno set.
+  int device_size(uint64_t* size) const {
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0) return -1;
+    *size = static_cast<uint64_t>(end);
+    return 0;
+  }
+
   int fd_;
 };
 
